Each limit the lock can put back is described in several parts of the lock shell: the setting it goes to, the text it is written as, and whether the plug-in must reload its count settings afterwards. These descriptions agree only because they follow the same order. If one of them slips, a limit is written into the wrong setting, and the build says nothing. Describe each put-back limit in one place, and have the build fail when a limit lacks its description or is out of order. What players see and what is written must stay the same.

Putting a limit back takes three facts: which setting to write, what text to write there, and whether the plug-in must then take its count settings from their variables again. The present code keeps these facts in three places. `kHeldSettings` gives the setting by position, the `keptText` switch gives the text by enumerator, and `putBack` decides the last one with a comparison against `LockedLimit::Minutes`.

The three places agree today, so no player sees a wrong value. The weakness is in how they agree. `kHeldSettings` carries no enumerators, only a comment saying that it follows the order of `LockedLimit`, and `putBackOne` indexes it with the enumerator's number. Nothing in the type system connects the fourth pointer in that array with `LockedLimit::Minutes`.

A small example shows what a slip costs. Suppose `&setting::numOfGames` and `&setting::numOfMinutes` change places in `kHeldSettings`, and the lock holds 5 games and 90 minutes. When the games limit is loosened, `keptText` still returns "5", because its switch goes by enumerator, but `services.write` puts that "5" into `numOfMinutes`. The file still compiles, and the console line says that `numOfMinutes` is kept at 5, which looks plausible.

A missing entry is worse. The array has a fixed size of `kLockedLimitCount`, so an initializer list one pointer short is legal C++, and the last element becomes null. `putBackOne` then dereferences that null pointer when it puts back the last limit. A compiler may warn about a missing case in the switch, but it has no reason to warn about the short array.

The comparison in `putBack` is the least visible of the three. `index <= static_cast<std::size_t>(LockedLimit::Minutes)` means that the first four limits, `CountRules`, `Mode`, `Games` and `Minutes`, lead to `countSettingsPutBack`. If someone later adds a limit between `Mode` and `Games`, it silently counts as one of them, whether or not the count rules use it. The meaning of the condition depends on an ordering that the enum does not promise for this purpose.

I want one row per limit that states all of this together. `HeldLimit` holds the enumerator, a pointer to the setting, a `countSetting` flag and a function that gives the text from the kept limits. `kHeldLimits` is the table of these rows. A reader who wants to know what happens to `LockedLimit::Bedtime` finds the setting `bedtime`, the flag false and the call to `writeClockTime` next to each other.

The text function is a lambda without captures, which converts to a plain function pointer, so the whole table stays `constexpr`. The file already relies on C++17 through `std::optional`, and in that version the conversion is allowed in a constant expression. Each lambda must return exactly `std::string`, so the switches and the mode label are wrapped in `std::string(...)`, where the old function converted them on return.

Because every row names its own `LockedLimit`, the compiler can check the order. `everyLimitHasItsRow` walks the table and requires row number `index` to carry the enumerator with that value, and also a setting and a text function. A `static_assert` on it turns a swapped pair of rows into a build error. If the table is one row short, the last element is value-initialized, its `which` is `CountRules` rather than the last enumerator, and the build fails there too.

I consider folding the settings into the existing switch instead, so that one function returns the setting, the text and the flag for an enumerator. That removes the positional array, but it needs a fallback after the switch for a value that matches no case, and that fallback would have to invent a setting. It also leaves completeness to a warning that depends on the compiler's options. The table with a compile-time check gives a hard error instead.

I also consider keeping the switch and adding the enumerator only to the settings array. That would catch the swapped settings in the example, but adding a limit would still mean touching two separate descriptions plus the comparison in `putBack`. Since the text is the fact that differs most between limits, leaving it elsewhere would keep most of the awkwardness.

With the table in place, `putBack` iterates over the rows, skips those that `held.puts` does not report, and combines `limit.countSetting` into `countSettings`. `putBackOne` keeps its signature, because the header declares it, and looks its row up by the enumerator's number. That lookup is now safe to rely on, since the `static_assert` guarantees that the number and the row agree.

The results for valid input stay the same. If the held `daily.minutes` is 60 and the player raises `dailyMinutes` to 120, both versions write "60" to `dailyMinutes` and tell a line ending in ", dailyMinutes kept at 60", and neither calls `countSettingsPutBack`. If the kept mode is 1, both write "Lose Count" to `enableByNumOption`, and both then call `countSettingsPutBack`, because `Mode` is one of the four rows flagged true. The rows follow the enum order, so several limits put back in one look are still written and told in the same sequence.

One small difference lies outside any valid input. `keptText` ends with `return {}` for a value that matches no case, and that fallback disappears. It never protects anything today, because `putBackOne` reads `kHeldSettings` at the same index first, so an enumerator outside the range already reads past the array. The new check covers `kLockedLimitCount` rows, so whoever adds an enumerator must still raise that count in its header, and the build then asks for the row.

For tests, the order and presence of the rows are pinned by the `static_assert` itself, so every build checks them. What a shell test should pin down is the content of the rows: loosen each limit in turn under a lock, then check which variable is written, with which text, and that `countSettingsPutBack` is called for the first four limits and for no others. `LockShellTest` already exercises refusals. Whether it also goes through all fourteen limits still has to be checked. None of its expectations should need to change, since the texts and the order of writes are the same as before.

@@ -1,6 +1,9 @@
 #include "LockShell.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "CountRules.h"
 #include "DayShell.h"
@@ -13,49 +16,61 @@
 
 namespace {
 
-// The setting each held limit is put back in, in the order of LockedLimit.
-constexpr const Setting* kHeldSettings[kLockedLimitCount] = {
-    &setting::enableSundown, &setting::enableByNumOption,    &setting::numOfGames,
-    &setting::numOfMinutes,  &setting::lossStreakLimit,      &setting::dailyMinutes,
-    &setting::dailyMatches,  &setting::minutesByWeekday,     &setting::matchesByWeekday,
-    &setting::weeklyMinutes, &setting::weeklyMatches,        &setting::bedtime,
-    &setting::dayStartsAt,   &setting::keepSessionOnRestart,
+// How one held limit is put back: the setting it goes to, whether the plug-in must then take its
+// count settings from their variables, and the text that setting holds once written.
+struct HeldLimit {
+    LockedLimit which;
+    const Setting* variable;
+    bool countSetting;
+    std::string (*keptText)(const LockedLimits& kept);
 };
 
-// The text a held limit is put back as: what its variable holds once written.
-std::string keptText(LockedLimit which, const LockedLimits& kept) {
-    switch (which) {
-        case LockedLimit::CountRules:
-            return kept.countRulesOn ? "1" : "0";
-        case LockedLimit::Mode:
-            return optionLabels[static_cast<std::size_t>(kept.mode)];
-        case LockedLimit::Games:
-            return std::to_string(kept.games);
-        case LockedLimit::Minutes:
-            return std::to_string(kept.minutes);
-        case LockedLimit::Streak:
-            return std::to_string(kept.streak);
-        case LockedLimit::DailyMinutes:
-            return std::to_string(kept.daily.minutes);
-        case LockedLimit::DailyMatches:
-            return std::to_string(kept.daily.matches);
-        case LockedLimit::MinutesByWeekday:
-            return writeWeekdayNumbers(kept.minutesByWeekday);
-        case LockedLimit::MatchesByWeekday:
-            return writeWeekdayNumbers(kept.matchesByWeekday);
-        case LockedLimit::WeeklyMinutes:
-            return std::to_string(kept.week.minutes);
-        case LockedLimit::WeeklyMatches:
-            return std::to_string(kept.week.matches);
-        case LockedLimit::Bedtime:
-            return writeClockTime(kept.bedtime);
-        case LockedLimit::StartHour:
-            return std::to_string(kept.startHour);
-        case LockedLimit::SessionKept:
-            return kept.sessionKept ? "1" : "0";
-    }
-    return {};
-}
+// A row for each held limit, in the order of LockedLimit: the order they are put back in.
+constexpr std::array<HeldLimit, kLockedLimitCount> kHeldLimits = {{
+    {LockedLimit::CountRules, &setting::enableSundown, true,
+     [](const LockedLimits& kept) { return std::string(kept.countRulesOn ? "1" : "0"); }},
+    {LockedLimit::Mode, &setting::enableByNumOption, true,
+     [](const LockedLimits& kept) {
+         return std::string(optionLabels[static_cast<std::size_t>(kept.mode)]);
+     }},
+    {LockedLimit::Games, &setting::numOfGames, true,
+     [](const LockedLimits& kept) { return std::to_string(kept.games); }},
+    {LockedLimit::Minutes, &setting::numOfMinutes, true,
+     [](const LockedLimits& kept) { return std::to_string(kept.minutes); }},
+    {LockedLimit::Streak, &setting::lossStreakLimit, false,
+     [](const LockedLimits& kept) { return std::to_string(kept.streak); }},
+    {LockedLimit::DailyMinutes, &setting::dailyMinutes, false,
+     [](const LockedLimits& kept) { return std::to_string(kept.daily.minutes); }},
+    {LockedLimit::DailyMatches, &setting::dailyMatches, false,
+     [](const LockedLimits& kept) { return std::to_string(kept.daily.matches); }},
+    {LockedLimit::MinutesByWeekday, &setting::minutesByWeekday, false,
+     [](const LockedLimits& kept) { return writeWeekdayNumbers(kept.minutesByWeekday); }},
+    {LockedLimit::MatchesByWeekday, &setting::matchesByWeekday, false,
+     [](const LockedLimits& kept) { return writeWeekdayNumbers(kept.matchesByWeekday); }},
+    {LockedLimit::WeeklyMinutes, &setting::weeklyMinutes, false,
+     [](const LockedLimits& kept) { return std::to_string(kept.week.minutes); }},
+    {LockedLimit::WeeklyMatches, &setting::weeklyMatches, false,
+     [](const LockedLimits& kept) { return std::to_string(kept.week.matches); }},
+    {LockedLimit::Bedtime, &setting::bedtime, false,
+     [](const LockedLimits& kept) { return writeClockTime(kept.bedtime); }},
+    {LockedLimit::StartHour, &setting::dayStartsAt, false,
+     [](const LockedLimits& kept) { return std::to_string(kept.startHour); }},
+    {LockedLimit::SessionKept, &setting::keepSessionOnRestart, false,
+     [](const LockedLimits& kept) { return std::string(kept.sessionKept ? "1" : "0"); }},
+}};
+
+// Whether each limit's row is whole and stands at the limit's own number: a row left out fails.
+constexpr bool everyLimitHasItsRow() {
+    for (std::size_t index = 0; index < kHeldLimits.size(); ++index) {
+        const HeldLimit& limit = kHeldLimits[index];
+        if (limit.which != static_cast<LockedLimit>(index) || limit.variable == nullptr ||
+            limit.keptText == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyLimitHasItsRow(), "kHeldLimits needs a row a limit, in LockedLimit's order");
 
 }  // namespace
 
@@ -160,13 +175,12 @@
 
 void LockShell::putBack(const Holding& held) {
     bool countSettings = false;
-    for (std::size_t index = 0; index < kLockedLimitCount; ++index) {
-        const auto which = static_cast<LockedLimit>(index);
-        if (!held.puts(which)) {
+    for (const HeldLimit& limit : kHeldLimits) {
+        if (!held.puts(limit.which)) {
             continue;
         }
-        putBackOne(which, held.kept);
-        countSettings = countSettings || index <= static_cast<std::size_t>(LockedLimit::Minutes);
+        putBackOne(limit.which, held.kept);
+        countSettings = countSettings || limit.countSetting;
     }
     if (countSettings) {
         holder.countSettingsPutBack();
@@ -175,10 +189,10 @@
 }
 
 void LockShell::putBackOne(LockedLimit which, const LockedLimits& kept) {
-    const Setting& variable = *kHeldSettings[static_cast<std::size_t>(which)];
-    const std::string value = keptText(which, kept);
-    services.write(variable, value);
-    tell(std::string(lockedLine.data()) + ", " + variable.name + " kept at " + value);
+    const HeldLimit& limit = kHeldLimits[static_cast<std::size_t>(which)];
+    const std::string value = limit.keptText(kept);
+    services.write(*limit.variable, value);
+    tell(std::string(lockedLine.data()) + ", " + limit.variable->name + " kept at " + value);
 }
 
 // A field on the page gives its number again at each frame while it is typed in: the same line
